Drawing on a TBitBtn's glyph through its canvas does not change what the button shows. A program that sizes the glyph and then paints it keeps the icon built at sizing time, and for a fresh white bitmap that icon is fully transparent. The button should show the glyph as it is after each drawing operation. Drawing must not change NumGlyphs.

The constructor subscribes to the glyph only through FGlyph.SetOnChange, which runs GlyphChanged. The bitmap calls that handler after its image is replaced or resized, not after drawing on it. So the icon is a snapshot taken at the last load, resize or change of NumGlyphs. Programs get the glyph by reference from Glyph() and can draw on its canvas, but nothing tells the button that the pixels have changed.

Take an empty glyph that is given SetSize(16, 16) and then a FillRect of {4, 4, 12, 12} with a red brush. The resize makes a white image whose bottom-left pixel is white, so the masking loop sets every pixel to 0 and the icon is wholly transparent. Under the present lines the FillRect changes the bitmap only, and ShownGlyph() still holds 16 x 16 transparent pixels. With the canvas reporting its drawing, the icon is rebuilt after the fill: columns 4 to 11 of rows 4 to 11 are opaque red and the rest stays transparent.

TCanvas already offers a handler that runs after each drawing operation, so I connect it to ShowGlyph. I do not connect it to GlyphChanged, because that function derives the number of parts from the bitmap's proportions. A program that sets NumGlyphs to 1 on a 32 x 16 glyph would then have it turned back to 2 by the first line it draws. Drawing cannot change the proportions, so rebuilding the icon is enough. The comment at the top of the file has to make the same distinction, since it now speaks of any change of the glyph.

The handler can run often, for example once per pixel in a SetPixels loop, and each run would create a pixmap and set the icon again. ShowGlyph therefore compares the new part with *FShownGlyph and returns when they are equal. That is safe because the stored image and the button's icon are set together, so an equal image means the icon is already right. Drawing on the second part of a strip usually ends there. The bottom-left pixel belongs to the first part: when drawing changes its colour, the mask changes too, and the comparison sees any difference in the result. I considered postponing the rebuild to the event loop, but then ShownGlyph() would lag behind the bitmap until the next turn.

One thing still has to be checked: TBitmap should not use its canvas's handler for itself, because mine would replace it. The description of its own change handler suggests that it does not. Drawing on a button's glyph also becomes GUI thread work, since it now reaches the widget. A test should size a glyph, fill a rectangle and read ShownGlyph() for both opaque and transparent pixels. It should also set NumGlyphs to 1 on a 32 x 16 glyph, draw, and expect 1 to remain.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QPushButton as a control that keeps its caption, layout and glyph itself and passes them
- * on while the widget exists. A change of the glyph sets the number of parts and then rebuilds the
- * icon from the first part. User clicks arrive through Qt's signal and end in Click. The default
- * state lives in the widget alone, so it needs a live one.
+ * on while the widget exists. A new or resized glyph sets the number of parts and then rebuilds the
+ * icon from the first part; drawing on the glyph's canvas rebuilds the icon and leaves the number
+ * alone. User clicks arrive through Qt's signal and end in Click. The default state lives in the
+ * widget alone, so it needs a live one.
  */
 #include "toolkit/buttons.h"
 
@@ -31,6 +32,9 @@
   });
   SetWidgetReportsClicks(true);
   FGlyph.SetOnChange([this] { GlyphChanged(); });
+  // The bitmap does not report drawing on it, its canvas does. Drawing keeps the size, so the
+  // number of parts (perhaps set by the program) stays and only the icon is built again.
+  FGlyph.Canvas().SetOnChange([this] { ShowGlyph(); });
   SetTabStop(true);
   SetBounds(0, 0, 75, 25);
 }
@@ -89,6 +93,9 @@
     for (int X = 0; X < Part.width(); ++X)
       if ((Line[X] & 0xFFFFFF) == Transparent) Line[X] = 0;
   }
+  // This runs after every drawing operation on the glyph. One that leaves the first part as it is
+  // shown (drawing on another part, or in the colours already there) needs no new icon.
+  if (Part == *FShownGlyph) return;
   *FShownGlyph = Part;
   Button->setIcon(QIcon(QPixmap::fromImage(Part)));
   Button->setIconSize(Part.size());
